With whitespace stripping on, a text line that breaks off inside a z-tag loses the blanks at its end, even when they belong to a quoted attribute value continued on the next line. Those blanks should reach the parser unchanged, because stripping is meant for template text.

StripWhitespace trims the end of the buffer without looking at what the line ends in. It finds the last character that is not a blank, tab or line feed, cuts after it and puts the line feed back. That is right for text, but a line may start as text and end in the middle of a z-tag. PartParser describes kTagMode as keeping white space as it stands, yet here the tag's first characters arrive in the same buffer as the text before them. Later lines of that tag are probably requested in tag mode and escape the trimming, so one attribute value is treated in two ways.

Take the line `Hi <zset v="a`, two blanks and a line feed, with the value closed on the next line. Today `last` points at the `a`, so the parser gets `Hi <zset v="a` and the line feed, and the value has lost two characters. With the check in place, FindClosing returns 0 for the text from `<` on, the line counts as ending inside a tag, and both blanks stay. For `Hi <zset v="a">` with two blanks and a line feed, FindClosing finds the `>`, no tag is open, and the blanks are trimmed as they are now.

I decide this by walking the `<` characters and asking FindClosing about those that open a z-tag or its end tag. Comparing the last `<` with the last `>` would be shorter, but a `>` inside a quoted value would look like the end of the tag. FindClosing skips quoted groups, and StartsTag already says which names count, so ordinary HTML tags do not affect the trimming. Switching off stripping for the whole line would also keep its leading blanks, which are text and should still go; the loop that skips them stays as it is.

After a closed tag the search goes on from its `>`, so a second tag left open on the same line is found too. A line of blanks has no `<` and is trimmed as before, line feed included. Tests should pin down the open quoted value, the same line with the tag closed, a closed tag followed by an open one, and a `>` inside an unfinished quoted value. Each should also check that leading blanks still disappear.

@@ -21,6 +21,22 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool StartsTag(char c) { return c == 'z' || c == 'Z' || c == '@'; }
+
+// Whether `text` breaks off inside a z-tag, before the '>' that closes it.
+bool EndsInsideTag(const std::string& text) {
+  size_t next = text.find('<');
+  while (next != std::string::npos) {
+    size_t name = next + 1;
+    if (name < text.size() && text[name] == '/') ++name;
+    if (name < text.size() && StartsTag(text[name])) {
+      const int close = FindClosing(text.c_str() + next);
+      if (close <= 0) return true;
+      name = next + static_cast<size_t>(close);
+    }
+    next = text.find('<', name);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -116,7 +132,10 @@
   // The line feed is trimmed with the blanks and put back, so a blank line still counts.
   const bool line_feed = !buffer_.empty() && buffer_.back() == '\n';
   const size_t last = buffer_.find_last_not_of(" \t\n");
-  buffer_.resize(last == std::string::npos ? 0 : last + 1);
-  if (line_feed) buffer_ += '\n';
+  // Blanks at the end of a line that breaks off inside a z-tag belong to the tag and stay.
+  if (!EndsInsideTag(buffer_)) {
+    buffer_.resize(last == std::string::npos ? 0 : last + 1);
+    if (line_feed) buffer_ += '\n';
+  }
   while (read_position_ < buffer_.size() && IsBlank(buffer_[read_position_])) ++read_position_;
 }
